In the secrets log test, the canary values are typed out again wherever they are needed: in the list that the log is searched for, in the scenario, in the requests and in the broker's echo. If someone changes a value in one place and forgets the list, the search looks for a text that nobody sends, and the test can pass while a secret leaks. Each canary value that the test code uses should have a single definition, including the hidden and the visible part of the connect tag. The values, the requests and the checks stay as they are.

The test rests on a match between two things: the secrets that actually travel, and the entries of `secrets` that `expect_absent` searches the log for. Today that match is kept by hand. "canary-password-1" is a literal in five places: the `secrets` list, the user in `scenario_with_secrets`, the successful `kavro_broker_send_password`, `kavro_broker_send_new_password`, and the echoed `<PASSWORD>` element. "canary-user-5" appears in six, because three requests carry it.

What makes this worse than ordinary repetition is that the check is one of absence. A check that expects a text fails when the text is misspelt. A check that expects no text passes when it is misspelt, so a stale entry in `secrets` makes no noise. The other copies are partly protected, since a password that differs between the scenario and the request probably keeps the sequence from reaching a target, and the first test asserts that `talk.target` is set. Nothing similar protects the list.

Take a concrete slip. Someone changes the good password to "canary-password-9" in the scenario, the requests and the echo, but leaves "canary-password-1" in `secrets`. `expect_absent` probably looks for encoded spellings of each entry too, Base64 among them. The Base64 form of the old value ends in "LTE=", that of the new one in "LTk=", so a log line with the new password in Base64 does not contain the text that is searched for. With one definition, the same change is made in `right_password`, and the list, the scenario, the requests and the echo all follow.

The connect tag has the same problem in a subtler form. The full value "canary-connect-tag-6-and-more-0123456789AB" stands in the scenario and in the `EXPECT_EQ` on the property. Its first part stands in `secrets`, its last 12 characters stand in the search for "*****0123456789AB", and a comment explains how the pieces relate. I prefer to let the code say that: `hidden_tag` is the part that must not show, `shown_tag` is the part that may, and `connect_tag` is `hidden_tag + "-" + shown_tag`. That concatenation gives exactly the value of today, and `"*****" + shown_tag` gives exactly the text that is searched for today.

For the values that go through the C interface I choose `constexpr const char *`. The request functions take `const char *`, and so does the `value` member of `kavro_broker_name_value`, so the names can be passed directly, whereas `std::string` constants would need a `.c_str()` at nine arguments. The scenario's members are `std::string` and convert from the pointer just as they do from a literal. The tag parts never go into a C call here and have to be concatenated, so `std::string` suits them better.

Another way would be to build `secrets` from the finished scenario, by reading the user, the cookie and the dialog's expected answer out of it. That covers only what the broker holds. The wrong password and the new password exist only in the requests, so they would still need a second source. Plain named constants cover both sides and are easier to read. The request helpers of the test support have canary constants of their own, but this test depends on particular texts, such as the '<' in the wrong password and the division of the tag, so I keep its values local to it.

Two details need care. In `speak_secrets` the local variable is called `pin`, and a constant of the same name would be hidden inside its own initialiser, so the constant is `dialog_pin`. In the echo, the literals before the user name are joined by the compiler, but a literal plus a `const char *` does not compile. One operand therefore has to be a `std::string`, and wrapping `user_name` is enough for the whole expression, including `right_password` further on.

The order of definition matters as well. `connect_tag` and `secrets` are initialised at run time from other constants, so they have to come after them in the same source file, where initialisation follows the order of definition. `secrets` keeps its seven entries in their present order, so failures would be reported in the same sequence as now.

One limit is worth remembering. The echo places the user name and the good password into XML as they are, which works because neither contains a special character. Only `wrong_password` has a '<', and it is not part of the echo. I put a comment on that constant saying that the character is there on purpose, so that nobody tidies it away.

No new test case is needed, because the existing assertions are what has to hold: the property equals the whole tag, the log shows the stars followed by the last 12 characters, and no entry of `secrets` is found. Every string that is sent, expected or searched for has the same bytes as before, so these checks should give the same results. What improves is that a later change to a canary reaches the search by itself.

@@ -46,21 +46,34 @@
     }
 }
 
-// "canary<password-2" is the wrong password the client sends. "canary-connect-tag-6-and-more" is
-// the connect tag without its last 13 characters, the "-" and the 12 that may be logged.
-const std::vector<std::string> secrets = {"canary-password-1", "canary<password-2",
-                                          "canary-new-3",      "canary-pin-4",
-                                          "canary-user-5",     "canary-connect-tag-6-and-more",
-                                          "canary-cookie-7"};
+// The canaries. The scenario, the requests, the echo and the search of the log all take them from
+// here, because a search for a value that nobody sends would always pass.
+constexpr const char *right_password = "canary-password-1";
+// What the client sends first. It holds a '<' on purpose, so that escaping changes it.
+constexpr const char *wrong_password = "canary<password-2";
+constexpr const char *new_password = "canary-new-3";
+constexpr const char *dialog_pin = "canary-pin-4";
+constexpr const char *user_name = "canary-user-5";
+constexpr const char *cookie = "canary-cookie-7";
+
+// The connect tag in two parts: the log may show the last 12 characters, but not what stands
+// before the "-".
+const std::string hidden_tag = "canary-connect-tag-6-and-more";
+const std::string shown_tag = "0123456789AB";
+const std::string connect_tag = hidden_tag + "-" + shown_tag;
+
+/// What may appear nowhere in the log.
+const std::vector<std::string> secrets = {right_password, wrong_password, new_password, dialog_pin,
+                                          user_name,      hidden_tag,     cookie};
 
 Scenario scenario_with_secrets() {
     Scenario scenario = Scenario::demo();
-    scenario.users = {{"canary-user-5", "canary-password-1", "EXAMPLE", true}};
-    scenario.session_cookie = "canary-cookie-7";
-    scenario.allocation.connect_tag = "canary-connect-tag-6-and-more-0123456789AB";
+    scenario.users = {{user_name, right_password, "EXAMPLE", true}};
+    scenario.session_cookie = cookie;
+    scenario.allocation.connect_tag = connect_tag;
     broker_sim::AuthenticationStep dialog;
     dialog.methods = {"dialog"};
-    dialog.dialog.fields = {{"pin", "PIN", "", "text", "number", "true", "true", "canary-pin-4"}};
+    dialog.dialog.fields = {{"pin", "PIN", "", "text", "number", "true", "true", dialog_pin}};
     dialog.dialog.buttons = {{"go", "Go", true, false}};
     scenario.authentication.push_back(dialog);
     return scenario;
@@ -68,13 +81,13 @@
 
 /// Everything that carries a secret, successes and failures both.
 void speak_secrets(Conversation &talk) {
-    const kavro_broker_name_value pin = {"pin", "canary-pin-4"};
+    const kavro_broker_name_value pin = {"pin", dialog_pin};
     kavro_broker_send_accept_disclaimer(talk.handle, 1);
     // The wrong password goes first, so both a failed and a successful attempt carry a secret.
-    kavro_broker_send_password(talk.handle, "canary-user-5", "EXAMPLE", "canary<password-2");
-    kavro_broker_send_password(talk.handle, "canary-user-5", "EXAMPLE", "canary-password-1");
-    kavro_broker_send_new_password(talk.handle, "canary-user-5", "EXAMPLE", "canary-password-1",
-                                   "canary-new-3", "canary-new-3");
+    kavro_broker_send_password(talk.handle, user_name, "EXAMPLE", wrong_password);
+    kavro_broker_send_password(talk.handle, user_name, "EXAMPLE", right_password);
+    kavro_broker_send_new_password(talk.handle, user_name, "EXAMPLE", right_password, new_password,
+                                   new_password);
     uint32_t method = 0;
     kavro_broker_get_auth_method(talk.handle, &method);
     kavro_broker_send_auth_dialog(talk.handle, "go", &pin, 1);
@@ -89,12 +102,10 @@
     // Reaching a target shows that the whole sequence succeeded, so every secret was actually
     // sent.
     ASSERT_NE(talk.target, nullptr) << talk.message() << "\n" << Log::text();
-    EXPECT_EQ(talk.property(KAVRO_BROKER_CONNECTION_CONNECT_TAG),
-              "canary-connect-tag-6-and-more-0123456789AB");
+    EXPECT_EQ(talk.property(KAVRO_BROKER_CONNECTION_CONNECT_TAG), connect_tag);
     const std::string log = Log::text();
-    // The tag "...-0123456789AB" shows only its last 12 characters, "0123456789AB", behind the
-    // stars.
-    EXPECT_NE(log.find("*****0123456789AB"), std::string::npos) << "the tag's last 12 characters";
+    // The tag shows only its last 12 characters, behind the stars.
+    EXPECT_NE(log.find("*****" + shown_tag), std::string::npos) << "the tag's last 12 characters";
     EXPECT_NE(log.find("<password> *****</password>"), std::string::npos);
     expect_absent(log, secrets, "all well");
 }
@@ -133,8 +144,9 @@
     // The broker's answer echoes the username and the password, the password inside an upper-case
     // element, and neither may appear when the received XML is logged.
     echo.body = "<kavro-client version=\"2.1\"><authenticate-resp><result><result-id>X</result-id>"
-                "<result-str>no</result-str></result><echo><username>canary-user-5</username>"
-                "<PASSWORD>canary-password-1</PASSWORD></echo></authenticate-resp></kavro-client>";
+                "<result-str>no</result-str></result><echo><username>" +
+                std::string(user_name) + "</username><PASSWORD>" + right_password +
+                "</PASSWORD></echo></authenticate-resp></kavro-client>";
     talk.broker.set_override(echo);
     speak_secrets(talk);
     expect_absent(Log::text(), secrets, "echo");
